When Metafile::fromBytes refuses a file, the result is null but can still carry what was read before the refusal. A file that is cut short reports a size in mm and a bounding box and keeps all its bytes, although it is no picture. A file with a zero number of units per inch keeps its box.

A refused file should give the same result as a default Metafile, so that size(), box() and bytes() cannot mislead a caller. A complete file that has no drawing records must keep its size, box and bytes as today, and isNull() must not change for any file.

The header documents a default Metafile as no picture, and it says that a file which is cut short or holds a record reaching past its end is no picture either. The two are not the same object today. fromBytes creates a Metafile at the top, fills it member by member, and returns it from whichever check fails. What the caller receives therefore depends on how far the reading got.

The early checks do no harm. When the length, the key, the checksum or the standard header is wrong, no member has been set yet, so the returned file is equal to a default one. The trouble starts once box_ is assigned. The next check rejects a box that is narrower or lower than one unit, or a units value of 0, and it returns the file with box_ already set.

The last step is worse because it has no check at all. recordsOf gives an empty vector when a record does not fit or the end is missing, and fromBytes stores that vector and then also stores the bytes. The result is null only because isNull looks at records_. The existing comment admits that the box and the size are set in that state.

Take a file whose box runs from 0, 0 to 2000, 1000 at 1000 units per inch, with both headers valid, followed by the 6-byte ending record with its last byte missing. The file is 45 bytes long and the first record would start at offset 40. The loop condition asks for 46 bytes, so the loop never runs. Today isNull() is true, yet size() says 50.8 by 25.4 mm, box() is 2000 by 1000 and bytes() holds all 45 bytes. With the new code recordsOf returns nullopt and fromBytes returns a default Metafile: size() is the invalid default QSizeF, box() is an empty rectangle and bytes() is empty.

A second input is the same file with its units value at 0 and the checksum adjusted to match. Today the check on the box and the units returns a file whose box() is 2000 by 1000 while its size() was never set. Afterwards frameOf returns nullopt, and the caller gets the default object again.

The shortest remedy would be to return a default Metafile whenever the records come back empty. That is wrong for one case. A complete file can consist of the two headers and the ending record only. recordsOf then returns at function 0 with an empty vector, which is the same value that it returns for a broken file. Such a file is well formed and gives itself a size, and a caller may rightly ask for that size, so I do not want to take it away.

The real cause is therefore that recordsOf uses one value for two answers. I let it return an optional vector: nullopt when a record does not fit or the end is missing, and a vector that may be empty when the ending record is found. The drawing text reader already returns an optional for a record that gives no text, so this is a familiar way to express it here. I write std::nullopt rather than empty braces, because next to an optional vector the braces would leave a reader wondering which kind of emptiness is meant.

For the other members I prefer an order in which the mistake cannot come back. fromBytes first does all its reading into local values and creates the Metafile only when each of them is there. Resetting a half-filled object at each failing check would also work, but then every check added later would have to remember to do it.

To keep fromBytes short in that order, I move the header work into two helpers in the anonymous namespace. headersFit answers whether the key, the checksum and the first two words of the standard header are right. frameOf reads the box and the units per inch and gives the box together with the size in mm, or nullopt when the box is too small or the units value is 0. Both read at fixed offsets, so they rely on the length check that stays first in fromBytes.

The conditions themselves keep their meaning. The type word must still be 1 or 2, the header size must still be 9 words, and the length must still lie between both headers and maxFileSize. The form in headersFit is the negation of the old one, since it now says what is accepted instead of what is rejected. The size is still the box size times 25.4 divided by the units per inch, computed from the same doubles, so an accepted file gets exactly the size that it gets today.

isNull() gives the same answer for any input. A refused file has no records, as before, and a complete file without drawing records still has an empty records_ and is still null. The order of the checks also stays the same, although that can no longer be observed, because they all lead to the same result.

Two details of ownership need care. The records refer to the bytes by offset and not by pointer, so moving the QByteArray into the file after recordsOf has run is safe. The vector is moved out of the optional, so an accepted file costs no additional copy of its records. A refused file now lets go of its bytes when fromBytes returns, which also means that a null Metafile no longer holds on to a broken file of up to 4 MB.

The dimension page asks isNull() before it uses the texts, so its description does not change. Drawing a refused file should not change either, since there are no records to draw. Still, I want to check that draw handles the empty box, which it probably does already, because a default Metafile has the same one.

Tests should pin down the refused cases through the accessors and not only through isNull(). A file cut short, one with a record whose size reaches past the end, one with a box of no height and one with 0 units per inch should each give the size, the box and the bytes of a default Metafile. Next to them belongs the case that rules out the short remedy: both headers and the ending record alone give a null file whose size is still 50.8 by 25.4 mm for the box above.

@@ -1,14 +1,16 @@
 /*
  * Reads a placeable Windows metafile from bytes. It checks the size limit, the leading key, the
  * header checksum and the standard header, takes the bounding box and units per inch to give a
- * size in mm, and then splits the rest into records. MetafileParameters reads a record's words
- * with bounds checks: a read past the record gives 0, so callers check `has` only where a missing
- * value would matter.
+ * size in mm, and then splits the rest into records. A file that fails at any of these steps gives
+ * a default Metafile, without size, box or bytes. MetafileParameters reads a record's words with
+ * bounds checks: a read past the record gives 0, so callers check `has` only where a missing value
+ * would matter.
  */
 #include "controls/Metafile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 #include <utility>
 
 #include "controls/MetafileRecord.h"
@@ -27,6 +29,24 @@
 // Little-endian read that does not depend on the alignment of `data`.
 std::uint16_t wordAt(const char* data) { return qFromLittleEndian<std::uint16_t>(data); }
 
+/// What the placeable header says about the picture as a whole.
+struct PictureFrame {
+    QRectF box;   ///< in the units of the first window
+    QSizeF size;  ///< in mm
+};
+
+/// The frame of a file that is long enough for both headers; nothing when the box is smaller than a
+/// unit or the units per inch are missing.
+std::optional<PictureFrame> frameOf(const char* data) {
+    const auto coordinate = [data](std::size_t at) { return static_cast<std::int16_t>(wordAt(data + at)); };
+    const QRectF box =
+        QRectF(QPointF(coordinate(6), coordinate(8)), QPointF(coordinate(10), coordinate(12))).normalized();
+    const int unitsPerInch = wordAt(data + 14);
+    if (box.width() < 1 || box.height() < 1 || unitsPerInch == 0) return std::nullopt;
+    // Example: a box 2000 units wide at 1000 units per inch is 50.8 mm wide.
+    return PictureFrame{box, box.size() * (25.4 / unitsPerInch)};
+}
+
 /// The exclusive or of the ten words of the placeable header before it.
 bool checksumFits(const char* data) {
     std::uint16_t sum = 0;
@@ -35,8 +55,17 @@
     return sum == wordAt(data + placeableSize - 2);
 }
 
-/// The records up to the one that ends the file; none when one does not fit or the end is missing.
-std::vector<Metafile::Record> recordsOf(const QByteArray& bytes) {
+/// Whether a file that is long enough for both headers starts with those of a placeable metafile.
+bool headersFit(const char* data) {
+    if (qFromLittleEndian<std::uint32_t>(data) != placeableKey || !checksumFits(data)) return false;
+    // Header word 0 must be 1 or 2, and word 1 must give the header size in words, 9.
+    const char* header = data + placeableSize;
+    return wordAt(header) >= 1 && wordAt(header) <= 2 && wordAt(header + 2) == headerSize / 2;
+}
+
+/// The records up to the one that ends the file, an empty list when that is the first one; nothing
+/// when a record does not fit or the end is missing.
+std::optional<std::vector<Metafile::Record>> recordsOf(const QByteArray& bytes) {
     const auto size = static_cast<std::size_t>(bytes.size());
     std::vector<Metafile::Record> records;
     // Records start after both headers; each needs at least 6 bytes for its 32-bit size and 16-bit
@@ -45,38 +74,35 @@
         const std::size_t words = qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
         // The size in words includes the 3-word record header and must not reach past the end.
         // Example: at = 40 in a 100-byte file allows at most 30 words.
-        if (words < 3 || words > (size - at) / 2) return {};
+        if (words < 3 || words > (size - at) / 2) return std::nullopt;
         const std::uint16_t function = wordAt(bytes.constData() + at + 4);
         // Function 0 ends the list, and the records gathered so far are the picture.
         if (function == 0) return records;
         records.push_back({function, at + 6, words - 3});
         at += 2 * words;
     }
-    // Running out of bytes without the ending record gives no records, so the file is no picture.
-    return {};
+    // Running out of bytes without the ending record means that the file is cut short.
+    return std::nullopt;
 }
 
 }  // namespace
 
 Metafile Metafile::fromBytes(QByteArray bytes) {
+    // Everything is read before a member is set, so a refused file leaves nothing behind.
+    if (bytes.size() < static_cast<qsizetype>(placeableSize + headerSize) || bytes.size() > maxFileSize)
+        return {};
+    if (!headersFit(bytes.constData())) return {};
+    const auto frame = frameOf(bytes.constData());
+    if (!frame) return {};
+    auto records = recordsOf(bytes);
+    if (!records) return {};
+
     Metafile file;
-    if (bytes.size() < static_cast<qsizetype>(placeableSize + headerSize) || bytes.size() > maxFileSize)
-        return file;
-    const char* data = bytes.constData();
-    const char* header = data + placeableSize;
-    if (qFromLittleEndian<std::uint32_t>(data) != placeableKey || !checksumFits(data)) return file;
-    // Header word 0 must be 1 or 2, and word 1 must give the header size in words, 9.
-    if (wordAt(header) < 1 || wordAt(header) > 2 || wordAt(header + 2) != headerSize / 2) return file;
-    const auto coordinate = [data](std::size_t at) { return static_cast<std::int16_t>(wordAt(data + at)); };
-    file.box_ =
-        QRectF(QPointF(coordinate(6), coordinate(8)), QPointF(coordinate(10), coordinate(12))).normalized();
-    const int unitsPerInch = wordAt(data + 14);
-    if (file.box_.width() < 1 || file.box_.height() < 1 || unitsPerInch == 0) return file;
-    // Example: a box 2000 units wide at 1000 units per inch is 50.8 mm wide.
-    file.size_ = file.box_.size() * (25.4 / unitsPerInch);
-    // With no records the file counts as null even though the box and size are set. The bytes are
-    // kept because records refer to them by offset.
-    file.records_ = recordsOf(bytes);
+    file.box_ = frame->box;
+    file.size_ = frame->size;
+    // A complete file without drawing records counts as null but keeps its box and size. The bytes
+    // are kept because records refer to them by offset.
+    file.records_ = std::move(*records);
     file.bytes_ = std::move(bytes);
     return file;
 }
